On a narrow stock take list, the count cards become unusable. The figures column always takes 96 pixels beside the name, so a list 200 pixels wide leaves 32 pixels for the product name and the expected quantity, and both are cut to a few characters. Whoever is counting can then no longer tell which product a row is.

When there is too little room beside the figures, the name and the expected text should get the card's full padded width, with the count and the variance on one line below them. Wider lists must look exactly as they do now.

The row layout is built around one fixed number. paint reserves kFiguresWidth, which is 96, at the right end of the padded card, and gives the name and the expected text whatever remains after a gap of 12. nameRoom does the same subtraction for measuring. Neither of them asks whether the remainder is still enough to read.

For a list 400 pixels wide the remainder is 232, as the comment on nameRoom works out, and that is comfortable. For a list 200 pixels wide the card is 168, the padded card is 140, and the text is left with 140 − 96 − 12 = 32 pixels. The present code only guards this with std::max(1, ...), which keeps elision legal but does nothing for the reader. The name is the only thing on the card that says which product to count, so it is the worst text to lose.

The first remedy I consider is making the figures column narrower as the list shrinks. That moves the problem to the other side, because the count font already shrinks when a count exceeds its column, and the variance is elided there. Squeezing both columns gives a card on which neither half reads well. Allowing the name a third or fourth line does not help either, since 32 pixels hold hardly a word per line.

I therefore change the arrangement below a certain width. The texts take the full padded width, and the figures move to a line of their own at the foot of the card. The count stands at the left, and the variance stands at the right end. This costs height, which a scrolling list can afford, and gives back width, which a narrow list lacks.

The threshold should be stated in terms of what matters, which is the room left for the name. I choose 120 pixels, a judgement about what still holds a readable piece of a name in a font of 15 pixels. Since margins, padding, gap and figures add up to 168, a list 288 wide leaves exactly 120 and keeps the present arrangement, while 287 leaves 119 and switches. At 320 the room is 152, so nothing changes there.

size and paint have to agree on the arrangement. Both know the row's width, one as its argument and the other as box.width(), so a small predicate on the width can serve both and needs no state. This assumes that the view paints a row at the width it was sized for, which is probably so for this list. The delegate base measures from the viewport's width less the list's spacing and drops its kept sizes when that width changes.

There is a second link between the two. paint learns whether a row was measured as one line by comparing box.height() with twoLineHeight_. In the stacked arrangement the rows are taller, so comparing with the side-by-side height could make a one-line row look like a two-line one. The comparison therefore has to use the two-line height of the arrangement in force. The stacked one-line height is always smaller by one name line, so the test stays unambiguous.

The stacked height is the texts, a spacing of 6, and the count's line, with the same padding and row gap around them. I want the sums for the texts and for the surrounding padding written once, so the constructor uses the same two helpers and its results stay what they are. I work out the stacked height when it is needed rather than keeping it in the object, because the class's members are declared in the header, which I leave alone. That means two extra QFontMetrics per measured narrow row. paint already makes such metrics for each row it draws, and the delegate keeps measured sizes, so I accept this.

For a name whose advance is 130 pixels in a list 200 wide, the present size compares 130 with 32 − 2 = 30 and picks two lines, and paint then wraps and cuts the name at 32 pixels. With the new arrangement nameRoom gives 140, so the comparison is 130 against 138, the row is one name line high, and the name is drawn whole. The expected text gets the same 140 pixels.

The figures line needs a fair split. Giving each figure half would shrink a long count even when the variance is only "+2". Instead the variance takes its own width, up to half of what remains after the gap, and the count takes the rest. With 140 pixels and a variance whose advance is 14, the variance gets 15 and the count gets 140 − 12 − 15 = 113, which is more than the 96 it has today. Even against a very wide variance the count keeps 64. An uncounted line has an empty variance, so its dash gets the whole line.

The 15 is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact fractional width, so a place of exactly the rounded advance could cut a text that fits. One spare pixel avoids that. In the side-by-side arrangement the place is the fixed 96, so this question does not arise there.

The count's shrink rule stays proportional, with the same floor of 8 pixels, but it has to measure against the place that the count actually has rather than against kFiguresWidth. In the wide arrangement that place is still 96, so the result is identical. For the vertical position I anchor the stacked figures to the bottom of the padded card. Their place is then known without following how many name lines are drawn, and a two-line row whose name happens to take one line keeps its figures at the foot.

Extremely small widths deserve a check, because a view may ask for sizes before it has a real width. For a width of 50 the padded width is −10. The text width, the whole line, the count's place and, when there is a variance, its place are each held at 1 or more, so neither elision nor the font size receives a zero or negative width. Such a row is meaningless to look at, but it is harmless.

A test should pin the boundary by sizing a row at 288 and at 287 and expecting the taller row at 287. It should also check that a name which fits 138 pixels but not 30 takes one line at 200, and that a longer name adds exactly one nameMetrics_ line spacing there. For the wide case, sizes and painted images at 400 should be the same as today, both for counted and uncounted lines. A painted narrow row with a count and a variance should show ink in the left and the right part of its bottom line, and an uncounted one only at the left.

@@ -3,7 +3,9 @@
  * the count list. CountLine::of formats the expected quantity, the count and the variance from a
  * StockCount and picks a tone. CountLinePainting makes its fonts and the one- and two-line row
  * heights once per style, sizes a row by the width of its name, and paints a row from what it was
- * sized to. CountLinePainter is the list's row delegate: it holds one painting, the pressable flag
+ * sized to. In a list too narrow for the name to stand beside the figures, the count and the
+ * variance go on a line of their own under the texts, and the row is higher by that line.
+ * CountLinePainter is the list's row delegate: it holds one painting, the pressable flag
  * and a card picture cache, and restyle replaces the painting and empties the cache.
  */
 #include "app/features/inventory/stock_count_lines.h"
@@ -25,9 +27,12 @@
 constexpr int kNameSlack = 2;
 // Vertical gap between the name and the expected text, and between the count and the variance.
 constexpr int kTextSpacing = 2;
-// Floor of the count font's pixel size when paint shrinks a count that is too wide for the figures
-// column.
+// Floor of the count font's pixel size when paint shrinks a count that is too wide for its place.
 constexpr int kSmallestCountPixels = 8;
+// With less room than this beside the figures column, the figures go under the texts instead.
+constexpr int kNarrowestNameRoom = 120;
+// Vertical gap between the expected text and the figures line under it.
+constexpr int kStackSpacing = 6;
 
 
 // The card's fill under the pointer: the ink over it at 5 %, as a pressable card shows it.
@@ -37,6 +42,59 @@
     // of 0 gives 255 × 0.95 + 0.5 = 242.75, so 242.
     const auto mix = [](int a, int b) { return int(a * (1 - shade) + b * shade + 0.5); };
     return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()));
+}
+
+// Width inside the card's padding, for a row of that width.
+int paddedWidth(int width) { return width - 2 * CountLinePainting::kSideMargin - 2 * CountLinePainting::kPadding; }
+
+// What the figures column leaves of it for the texts.
+int roomBesideFigures(int width) { return paddedWidth(width) - CountLinePainting::kGap - CountLinePainting::kFiguresWidth; }
+
+// Whether a row of that width stacks its figures under its texts. 288 still leaves 120 beside the
+// figures and does not; 287 does.
+bool isNarrow(int width) { return roomBesideFigures(width) < kNarrowestNameRoom; }
+
+// The name's lines with the expected text under them.
+int textsHeight(int nameLines, const QFontMetrics& name, int expectedHeight) {
+    return nameLines * name.lineSpacing() + kTextSpacing + expectedHeight;
+}
+
+// A row is its content with the card's vertical padding around it, plus the row gap, which cardIn
+// takes back out as space between cards.
+int rowHeight(int content) { return 2 * CountLinePainting::kPaddingY + content + CountLinePainting::kRowGap; }
+
+// The height of a narrow row: the texts, then the figures on one line as high as the count's font.
+int stackedHeight(int nameLines, const QFontMetrics& name, const QFont& expected, const QFont& count) {
+    const int texts = textsHeight(nameLines, name, QFontMetrics(expected).height());
+    return rowHeight(texts + kStackSpacing + QFontMetrics(count).height());
+}
+
+// Where a row's count and variance go, and how each lies in its place.
+struct FigurePlaces {
+    QRect count;
+    Qt::Alignment countAlignment;
+    QRect variance;
+    Qt::Alignment varianceAlignment;
+};
+
+// The figures column at the right end of the padded card: the variance under the count.
+FigurePlaces figuresBeside(const QRect& inner, int countHeight, int varianceHeight) {
+    constexpr int width = CountLinePainting::kFiguresWidth;
+    const int left = inner.right() + 1 - width;
+    return {QRect(left, inner.top(), width, countHeight), Qt::AlignRight | Qt::AlignVCenter,
+            QRect(left, inner.top() + countHeight + kTextSpacing, width, varianceHeight), Qt::AlignRight | Qt::AlignTop};
+}
+
+// The figures line at the foot of a narrow card: the count at the left, the variance at the right
+// end. The variance takes its own width, half the line at most; a width of 0 means there is none.
+FigurePlaces figuresBelow(const QRect& inner, int countHeight, int varianceWidth) {
+    const int whole = std::max(1, inner.width());
+    const int top = inner.bottom() + 1 - countHeight;
+    const int half = std::max(1, (whole - CountLinePainting::kGap) / 2);
+    const int variance = std::min(varianceWidth, half);
+    const int count = variance > 0 ? std::max(1, whole - CountLinePainting::kGap - variance) : whole;
+    return {QRect(inner.left(), top, count, countHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            QRect(inner.left() + whole - variance, top, variance, countHeight), Qt::AlignRight | Qt::AlignVCenter};
 }
 
 }  // namespace
@@ -88,18 +146,16 @@
     // tone font.
     const int figures = QFontMetrics(countFont_).height() + kTextSpacing + QFontMetrics(toneFont_).height();
     const auto height = [&](int nameLines) {
-        const int texts = nameLines * nameMetrics_.lineSpacing() + kTextSpacing + small;
-        // A row is the card's vertical padding plus the taller of the two columns, plus the row
-        // gap, which cardIn takes back out as space between cards.
-        return 2 * kPaddingY + std::max(texts, figures) + kRowGap;
+        // Side by side, the taller of the two columns decides.
+        return rowHeight(std::max(textsHeight(nameLines, nameMetrics_, small), figures));
     };
     oneLineHeight_ = height(1);
     twoLineHeight_ = height(2);
 }
 
 // Width left for the name. For a list 400 wide: 400 − 32 (margins) − 28 (padding) − 12 (gap) − 96
-// (figures) = 232.
-int CountLinePainting::nameRoom(int width) const { return width - 2 * kSideMargin - 2 * kPadding - kGap - kFiguresWidth; }
+// (figures) = 232. A narrow list has no figures column: 200 − 32 − 28 = 140.
+int CountLinePainting::nameRoom(int width) const { return isNarrow(width) ? paddedWidth(width) : roomBesideFigures(width); }
 
 QRect CountLinePainting::cardIn(const QRect& box) {
     // Half the gap above the card and the rest below, so an odd gap still adds up to kRowGap. With
@@ -112,6 +168,7 @@
     // kNameSlack to spare, so a name that only just fits also gets two lines.
     const bool oneLine = !line.name.contains(u'\n') && !line.name.contains(u'\r') &&
                          nameMetrics_.horizontalAdvance(line.name) <= nameRoom(width) - kNameSlack;
+    if (isNarrow(width)) return {width, stackedHeight(oneLine ? 1 : 2, nameMetrics_, smallFont_, countFont_)};
     return {width, oneLine ? oneLineHeight_ : twoLineHeight_};
 }
 
@@ -124,18 +181,19 @@
     cards.paint(painter, card, kRadius, hovered ? hoverOf(ui::cardColor(), ink) : ui::cardColor(), ui::thinBorderColor());
 
     const QRect inner = card.adjusted(kPadding, kPaddingY, -kPadding, -kPaddingY);
-    // The figures column sits at the right end of the padded card and spans its full height.
-    const QRect figures(inner.right() + 1 - kFiguresWidth, inner.top(), kFiguresWidth, inner.height());
+    // The same question size() asked of the same width.
+    const bool narrow = isNarrow(box.width());
     // Kept at least 1 so that elision never gets a zero or negative width.
-    const int textWidth = std::max(1, inner.width() - kFiguresWidth - kGap);
+    const int textWidth = std::max(1, nameRoom(box.width()));
 
     // The name: one line when it fits (as its row was measured), else two at most.
     painter.setFont(nameFont_);
     painter.setPen(ink);
     const int lineHeight = nameMetrics_.lineSpacing();
-    // The row's height is the only link back to size(): a box shorter than the two-line height was
-    // measured as one line.
-    const bool oneLine = box.height() < twoLineHeight_;
+    // The row's height is the only link back to size(): a box shorter than the two-line height of
+    // its arrangement was measured as one line.
+    const int twoLines = narrow ? stackedHeight(2, nameMetrics_, smallFont_, countFont_) : twoLineHeight_;
+    const bool oneLine = box.height() < twoLines;
     const QStringList names = oneLine ? QStringList{nameMetrics_.elidedText(line.name, Qt::ElideRight, textWidth)}
                                       : kit::ui::elideToLines(line.name, nameFont_, textWidth, 2).lines;
     int y = inner.top();
@@ -150,31 +208,36 @@
     painter.drawText(QRect(inner.left(), y + kTextSpacing, textWidth, small.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      small.elidedText(line.expected, Qt::ElideRight, textWidth));
 
-    // The count, made smaller as a whole when it does not fit.
+    // Over and Short use the heavier tone font; "matches" uses the plain variance font.
+    const bool toned = line.tone != CountLine::Tone::Matches;
+    const QFont& varianceFont = toned ? toneFont_ : varianceFont_;
+    const QFontMetrics varianceMetrics(varianceFont);
+    // One pixel over the advance, which is rounded: a place of just that width could cut the text.
+    const int varianceWidth = line.variance.isEmpty() ? 0 : varianceMetrics.horizontalAdvance(line.variance) + 1;
+    // The count's slot height comes from the unshrunk font, so the variance keeps its place
+    // whatever size the count is drawn at.
+    const int countHeight = QFontMetrics(countFont_).height();
+    const FigurePlaces places = narrow ? figuresBelow(inner, countHeight, varianceWidth)
+                                       : figuresBeside(inner, countHeight, varianceMetrics.height());
+
+    // The count, made smaller as a whole when it does not fit its place.
     QFont countFont = countFont_;
+    const int countRoom = places.count.width();
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(line.count);
-    // The shrink is proportional. A 144-pixel-wide count in an 18-pixel font becomes 18 × 96 / 144
-    // = 12 pixels, and never less than kSmallestCountPixels.
-    if (countWidth > kFiguresWidth)
-        countFont.setPixelSize(std::max(kSmallestCountPixels, countFont.pixelSize() * kFiguresWidth / countWidth));
-    // The count's slot height comes from the unshrunk font, so the variance below keeps its place
-    // whatever size the count is drawn at.
-    const QFontMetrics countMetrics(countFont_);
+    // The shrink is proportional. In a place 96 wide, a 144-pixel-wide count in an 18-pixel font
+    // becomes 18 × 96 / 144 = 12 pixels, and never less than kSmallestCountPixels.
+    if (countWidth > countRoom)
+        countFont.setPixelSize(std::max(kSmallestCountPixels, countFont.pixelSize() * countRoom / countWidth));
     painter.setFont(countFont);
     painter.setPen(ink);
-    painter.drawText(QRect(figures.left(), figures.top(), kFiguresWidth, countMetrics.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     line.count);
+    painter.drawText(places.count, places.countAlignment | Qt::TextSingleLine, line.count);
     // An uncounted line has no variance, so nothing more is drawn.
     if (line.variance.isEmpty()) return;
-    const bool toned = line.tone != CountLine::Tone::Matches;
-    // Over and Short use the heavier tone font; "matches" uses the plain variance font.
-    const QFont& varianceFont = toned ? toneFont_ : varianceFont_;
-    const QFontMetrics varianceMetrics(varianceFont);
     painter.setFont(varianceFont);
     painter.setPen(line.tone == CountLine::Tone::Over ? kLineOverColor : line.tone == CountLine::Tone::Short ? kLineShortColor : muted);
-    // The variance sits under the count's slot, right-aligned and cut to the figures column.
-    painter.drawText(QRect(figures.left(), figures.top() + countMetrics.height() + kTextSpacing, kFiguresWidth, varianceMetrics.height()),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, varianceMetrics.elidedText(line.variance, Qt::ElideRight, kFiguresWidth));
+    // The variance is right-aligned in both arrangements and cut to its place.
+    painter.drawText(places.variance, places.varianceAlignment | Qt::TextSingleLine,
+                     varianceMetrics.elidedText(line.variance, Qt::ElideRight, places.variance.width()));
 }
 
 // ---- CountLinePainter
